lumetra_auth_validate_token only says whether the saved token is valid right now, so a page about to start a long operation cannot tell that the token is about to run out. Let callers pass an optional validForSeconds to ask about that many seconds ahead; calls without it keep today's answers.

auth_validate_token ignores its Call, loads the saved state and answers is_valid_jwt_token for the token in it. That check is tied to the present moment. If the token expires in 120 seconds, the command answers true, and a page that then begins a five-minute piece of work learns about the expiry only partway through. The caller has no way to put the more useful question.

The session header already declares is_valid_jwt_token_at, which it describes as the same check at a given time in seconds since 1970. I therefore only need to add the requested number of seconds to the current time and pass the sum on. Decoding the token in this handler would duplicate rules that belong to the session service. Answering the remaining lifetime instead of a boolean would break callers that expect true or false. When validForSeconds is missing or null, I keep the existing is_valid_jwt_token call, so the answer comes from the same function as today.

I read the argument as std::uint32_t. Its reader refuses negative numbers, and adding the value to a 64-bit time cannot realistically overflow. A bad value such as -5 ends the call with the usual argument error before the state is loaded. Args fails when a call carries a binary payload, whereas this command answers such a call today. So I consult Args only when the payload is a JSON object, and any other payload is ignored as before. The clock arithmetic uses std::chrono directly, so I include its header here.

For the token with 120 seconds left, {} still gives true. With {"validForSeconds": 300} the check runs at a moment 180 seconds after the expiry and should give false, while a value of 30 should still give true. A value of 0 asks about the current second. Tests should pin down those cases, the unchanged answer for a call without an arguments object, and the error for a negative or textual value. A state that cannot be loaded must remain an error rather than false, with or without the argument.

@@ -1,4 +1,6 @@
 // The member-service commands.
+#include <chrono>
+
 #include "commands/table.h"
 #include "services/account.h"
 #include "services/auth_records.h"
@@ -32,10 +34,24 @@
 
 // Answers true or false for the token held in the loaded state. A state that cannot be loaded is
 // an error, not false, so the caller can tell the two cases apart.
-Answer auth_validate_token(const Call&) {
+//
+// The optional "validForSeconds" moves the check that many seconds ahead of now, for a caller that
+// needs the token to last through a longer piece of work.
+Answer auth_validate_token(const Call& call) {
+  std::optional<std::uint32_t> ahead;
+  // Args refuses a binary payload, but this command needs no arguments: without an object, none are read.
+  if (call.payload && call.payload->is_object()) {
+    Args args(call);
+    auto seconds = args.optional<std::uint32_t>("validForSeconds");
+    if (!seconds) return std::unexpected(seconds.error());
+    ahead = *seconds;
+  }
   auto state = svc::load_auth_state();
   if (!state) return std::unexpected(state.error().user_message());
-  return Json(svc::is_valid_jwt_token(state->token));
+  if (!ahead) return Json(svc::is_valid_jwt_token(state->token));
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return Json(svc::is_valid_jwt_token_at(state->token, static_cast<std::uint64_t>(now) + *ahead));
 }
 
 Answer get_base_url(const Call&) { return Json(svc::api_base_url()); }
